On Linux, looking up a process that runs but has no visible entry in /proc, for example because /proc is mounted with hidepid=2 or is not mounted, gives the same empty answer as a process that has ended. Callers are told that an empty answer means gone, so they can treat a live process as dead. The look-up should report an error when the process id is still in use but /proc does not show it. Ids that nothing uses must still give the empty answer, including id 0 and ids too large for a Linux process id.

StartOf promises two different things in its comment: an empty optional means that no such process runs, and an error means that the answer could not be found out. The open of the status file breaks that promise in one case. It maps both ENOENT and ESRCH to an empty optional, yet ENOENT only says that /proc has no such path for this caller. It does not say that the process has ended.

On Linux the two can differ. With the mount option hidepid=2, the entries of processes that the caller may not inspect fail to open with ENOENT although the processes run. The same happens to every process when /proc is not mounted at all, as in a minimal chroot. Recovery passes the pid of a saved record to StartOf and the launch code looks up a pid in the same way, so a false "gone" probably leads them to act on a process that is still there. An error is already a possible outcome of the interface, which makes it the right way to express this case.

What I need is a second source that does not go through /proc, and kill with signal 0 is one. It delivers nothing, but the kernel still looks up the id and fails with ESRCH when no process has it. Success means that the id is in use. EPERM means the same, because the permission check comes after the look-up. I therefore treat ESRCH as the single proof of absence and count every other outcome as in use. If a security module refuses with EACCES, the result is then also an error and not a false "gone".

I considered returning an error for every ENOENT, which would be shorter. It would be wrong, because ENOENT is also the normal result for a process that has ended and been reaped, and that is the main case in which callers rely on the empty optional. Checking at start-up whether /proc is mounted with hidepid does not help much either: it needs parsing of mount options, and the answer would still depend on which user owns the process. Asking about the one id in question is both simpler and more exact.

ESRCH from the open is a different matter. It arises when the entry was found but its process disappeared during the open, so it does prove that the process ended, and I keep the direct empty answer for it. The same holds for ESRCH from the read, since the descriptor belongs to the process that was opened. Asking kill at that point could only find a later process that has taken the id, so I leave that branch alone and say why in its comment.

There is a small race between the failed open and the kill call. The id may be free at the open and be assigned to a new process just before the check. A single pass would then report a hidden process although /proc shows the new one perfectly well. Trying the open a second time settles this: a visible process opens on the second attempt, while a hidden one fails with ENOENT again. Two attempts are enough in practice, and a fixed bound means that the function cannot loop for as long as a process stays hidden.

The conversion of the id needs care. StartOf takes a uint32_t, but kill takes a signed pid_t and gives negative values another meaning. For pid 4294967295 the present code opens /proc/4294967295/stat, gets ENOENT and returns an empty optional. With an unguarded kill, the cast would produce -1, which addresses every process that the caller may signal, and the answer could become "in use". Ids above the largest pid_t therefore return the empty optional before anything is opened, next to the existing test for id 0, and the result for them stays what it is today.

Take pid 4321, running under another user while /proc is mounted with hidepid=2. At present the open fails with ENOENT and StartOf returns an empty optional, so the caller concludes that 4321 is gone. With the new code the open fails with ENOENT, kill fails with EPERM, the second round gives the same results, and StartOf returns the error "process id is in use but /proc does not show it". If 4321 has been reaped instead, kill fails with ESRCH and the caller still receives the empty optional.

Zombies remain a limit of the kill check, because signal 0 succeeds for them too. When the status file can be read, the state field decides as it does now, and a zombie counts as gone. When /proc hides the zombie, nothing tells it apart from a running process, so StartOf returns the error. That agrees with the meaning of an error here, and it is why the text says that the id is in use and not that the process runs.

I put the open and its classification into a helper that returns a descriptor, -1 for a process that does not exist, or an error. StartOf then keeps its linear shape, and the retry loop does not surround the parsing. Other open failures keep the context "open process status" and their errno value. The new error carries no errno value, because an ENOENT code on it could lead a caller that inspects codes back to the conclusion that the process is absent.

A test can pin down the unchanged side without privileges: the current process has a start, a child that was killed and reaped gives an empty optional, and both 0 and 4294967295 give an empty optional without an error. The hidden case needs a mount namespace in which /proc is covered or mounted with hidepid=2, so it probably belongs in a test that skips itself when it may not create one. There, looking up the test's own pid with /proc covered should give an error.

@@ -1,10 +1,13 @@
-// Process liveness and start time from /proc.
+// Process liveness and start time from /proc. Where /proc has no entry, the kernel is asked whether
+// the id is in use, since an entry may be hidden (hidepid) or /proc not mounted.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "korvix/platform/process_table.h"
@@ -12,19 +15,46 @@
 namespace korvix::platform {
 namespace {
 
+// A second attempt finds the entry of a process that took the id between the failed open and the
+// check that follows it.
+constexpr int kOpenAttempts = 2;
+
+// True when a process has this id, a zombie included. The id must fit pid_t and be above 0: kill
+// gives other values another meaning.
+bool IdInUse(uint32_t pid) {
+  // Signal 0 sends nothing. ESRCH alone proves absence: EPERM, for one, comes from a process that
+  // exists but may not be signalled.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Opens the status file of a process; -1 (no error) when no process has the id. An id that is in
+// use but absent from /proc is an error.
+Result<int> OpenStatus(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int e = errno;
+    // The process ended during the open.
+    if (e == ESRCH) return -1;
+    if (e != ENOENT) return Error::System("open process status", e, std::strerror(e));
+    if (!IdInUse(pid)) return -1;
+  }
+  return Error::New("process id is in use but /proc does not show it");
+}
+
 class LinuxProcessTable final : public ProcessTable {
  public:
-  // An empty optional means that no such process runs: id 0, no /proc entry, or a zombie. An error
-  // means that the answer could not be found out, so callers must not take it for gone.
+  // An empty optional means that no such process runs: id 0, an id beyond pid_t, an id that is not
+  // in use, or a zombie. An error means that the answer could not be found out, so callers must not
+  // take it for gone; an id in use that /proc does not show is such an error, even for a zombie.
   Result<std::optional<ProcessStart>> StartOf(uint32_t pid) override {
-    if (pid == 0) return std::optional<ProcessStart>();
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      int e = errno;
-      if (e == ENOENT || e == ESRCH) return std::optional<ProcessStart>();
-      return Error::System("open process status", e, std::strerror(e));
-    }
+    if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max()))
+      return std::optional<ProcessStart>();
+    Result<int> opened = OpenStatus(pid);
+    if (!opened.ok()) return opened.error();
+    int fd = opened.value();
+    if (fd < 0) return std::optional<ProcessStart>();
     char buf[1024];
     ssize_t n;
     do {
@@ -34,7 +64,8 @@
     int read_errno = errno;
     ::close(fd);
     if (n < 0) {
-      // The process ended between the open and the read.
+      // The process ended between the open and the read. IdInUse is not asked here: it could only
+      // find a later process with the same id.
       if (read_errno == ESRCH) return std::optional<ProcessStart>();
       return Error::System("read process status", read_errno, std::strerror(read_errno));
     }
@@ -59,6 +90,7 @@
       i = j;
     }
     if (state.empty() || start.empty()) return Error::New("malformed process status");
+    // The id of a zombie is still in use, so only the state shows that the process has ended.
     if (state == "Z" || state == "X" || state == "x") return std::optional<ProcessStart>();
     uint64_t ticks = 0;
     for (char c : start) {
